An encoder that connects while every channel slot is taken is told OK and then gets a 503, although by then it may already be sending audio. An encoder that reconnects to a full node is refused as well, because its own old channel has not yet left its slot.

The encoder should hear OK only once it has a slot. On a full node, a returning encoder should wait up to about five seconds for its old channel to finish, or until it hangs up. A slot taken for an encoder that cannot be answered must become free again.

After the password check and the identifier, `acceptEncoder` answers the encoder first: `httpStatusOk` when `isHTTP` is set, the line "OK" otherwise. Only then does it stop an old channel with the same identifier and call `cm.newChannel`. That call gives null when all 16 slots are taken, and the code then calls `refuseRequest(503)`. The refusal is an exception whose status line the incoming thread writes back, so it lands on a connection that has already been told everything is fine.

For an encoder, that first answer is the signal to start streaming. It probably reads nothing more after it, so the 503 is either ignored or mixed into a conversation that has moved on. The person broadcasting then sees an accepted connection that drops, not a node that is full. The cause is purely the order: the promise is made before the one resource it depends on has been obtained.

The same few lines have a second problem on a full node. `stopThread` only asks the old channel's thread to finish, and the thread notices at its next check. `newChannel` runs immediately afterwards, so the old channel normally still holds its slot. With 16 channels in use, one of them the encoder's own from before its connection broke, the reconnect stops the old channel and is then refused for lack of a slot. The slot frees itself moments later, with nobody there to take it.

I want to claim the slot first, then answer, then start the channel. The lookup of the old channel has to stay ahead of `newChannel`, because the new channel carries the same identifier and `channelById` could otherwise return the new one. So the order becomes: find and stop the old channel, claim a slot, send OK, and hand over the socket. One consequence is that the old channel is now stopped before the answer is written, so it ends even if that write fails. I accept that, since an encoder that has come back has given up its earlier connection anyway.

Waiting for the old channel in every case would be simpler to describe, but it would delay each reconnect on a node with room to spare, where the two channels can overlap as they do today. I therefore try `newChannel` at once and wait only when it gives null and there is an old channel. Resetting the old slot directly from this thread is not an option: the channel's own thread owns its connection and resets the slot as its last act. Polling `isInUse` is safe because the role is atomic and is written last in a reset, so a slot seen as free is completely reset.

The wait needs a bound. `encoderReadTimeout` is 30 seconds, so an old thread blocked on a dead connection could take that long to notice the request, and an encoder would hardly wait in silence for half a minute. I choose 5000 ms with a look every 50 ms. That covers an old connection that has visibly closed, while a silently dead one may still outlast it and end in a 503, this time as the only answer. When the time runs out I still try `newChannel` once more, because some other channel may have ended meanwhile.

The servent's thread should not sit out the wait for an encoder that has gone. `Socket::hungUp` answers that without blocking and even with unread bytes, so each pass checks it and gives up with no slot. Stopping the servent interrupts its socket, which `hungUp` probably reports too; that deserves a check against the real socket class. The resulting refusal is harmless, since writing a refusal to a connection that is already gone is not treated as an error.

Claiming before answering creates one new obligation. If writing OK throws, the channel is allocated but has no thread, and nothing would ever free it, so each such failure would cost the node a slot. The answer therefore goes out inside a try block that calls `reset` on the channel and rethrows. I catch everything, because the slot must be returned whatever the reason. A failed start needs no such care: `startFromEncoder` already leaves the slot reset when its thread does not start.

Take a node with 16 unrelated channels and an encoder with `isHTTP` false. Today it receives "OK" followed by the 503; afterwards it receives the 503 alone, without delay, because there is no old channel to wait for. Now let one of the 16 be the encoder's own and let its thread need 200 ms to end. Today the result is again "OK" and then the 503, with the old channel gone as well. Afterwards the loop sees the slot free within a few 50 ms passes, `newChannel` succeeds, and the encoder receives "OK" and is on air.

Tests should pin down that a full node's output to the encoder contains no OK, that a reconnect to a full node takes over the slot its old channel leaves, and that a socket failing on the answer leaves the slot FREE. A further case should have the encoder hang up during the wait and confirm that the wait ends well before 5000 ms. With a free slot, the bytes sent to the encoder are the same as before in both the HTTP and the plain form.

@@ -1,14 +1,18 @@
 // A broadcasting encoder that connected in: its headers become the channel's
-// description, its password is checked, and a new broadcast channel takes the
+// description, its password is checked, and a channel slot is claimed for it.
+// Only then is it told to send, and the new broadcast channel takes the
 // connection over.
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "channel/Channel.h"
 #include "channel/ChannelManager.h"
 #include "channel/SourceHeader.h"
 #include "core/Exceptions.h"
 #include "core/Log.h"
+#include "core/Socket.h"
 #include "core/TextUtil.h"
 #include "formats/HttpStream.h"
 #include "formats/HttpVocabulary.h"
@@ -17,6 +21,11 @@
 #include "servent/Servent.h"
 
 namespace {
+
+// How long an encoder that comes back to a full node waits for its old channel
+// to leave its slot, and how often the slot is looked at.
+constexpr std::chrono::milliseconds oldChannelWait{5000};
+constexpr std::chrono::milliseconds oldChannelPoll{50};
 
 // Compares every byte whatever the first difference, so the time taken does
 // not tell how much of a guess was right.
@@ -41,6 +50,38 @@
         return;
     }
     headerLineForLog(line, out, outSize);
+}
+
+// A slot for the encoder's new channel, null when there is none. On a full node
+// the slot of its old channel, already asked to stop, is waited for; the wait
+// ends early when the encoder hangs up.
+Channel* claimSlot(ChannelManager& cm, const ChannelInfo& info, const char* mount, const Channel* old,
+                   Socket& connection)
+{
+    Channel* channel = cm.newChannel(info, mount);
+    if (channel || !old) return channel;
+
+    const auto giveUp = std::chrono::steady_clock::now() + oldChannelWait;
+    while (old->isInUse() && std::chrono::steady_clock::now() < giveUp) {
+        if (connection.hungUp()) return nullptr;
+        std::this_thread::sleep_for(oldChannelPoll);
+    }
+    return cm.newChannel(info, mount);
+}
+
+// Tells the encoder to start sending. The channel has no thread yet that would
+// free its slot, so that happens here when the answer cannot be written.
+void answerEncoder(HttpStream& http, bool isHTTP, Channel& channel)
+{
+    try {
+        if (isHTTP)
+            http.writeText("%s\n\n", httpStatusOk);
+        else
+            http.writeLine("OK");
+    } catch (...) {
+        channel.reset();
+        throw;
+    }
 }
 
 }  // namespace
@@ -75,17 +116,16 @@
 
     logDebugMessage("Incoming source: %s : %s", info.name.text(), getTypeName(info.contentType));
 
-    if (isHTTP)
-        http.writeText("%s\n\n", httpStatusOk);
-    else
-        http.writeLine("OK");
+    // An encoder reconnecting replaces its old channel, which ends on its own.
+    // Looked up before the new channel exists: both have the same identifier.
+    Channel* old = cm.channelById(info.id);
+    if (old) old->stopThread();
 
-    // An encoder reconnecting replaces its old channel, which ends on its own.
-    if (Channel* old = cm.channelById(info.id)) old->stopThread();
-
+    // The slot comes before the answer, so a refusal is all the encoder hears.
     info.comment = cm.broadcastMsg;
-    Channel* channel = cm.newChannel(info, encoderMount);
+    Channel* channel = claimSlot(cm, info, encoderMount, old, *connection);
     if (!channel) refuseRequest(503);
+    answerEncoder(http, isHTTP, *channel);
     if (!channel->startFromEncoder(releaseSocket(), sourceType))
         logErrorMessage("Unable to start channel for %s", info.name.text());
 }
